Rework the statement run in `PrintStatements` so that its rules can be read and changed one at a time. Today one nested loop mixes printing an item, ending a full form, adding to the total, reading on and noticing the next customer. The sequence that starts a form is written out twice, and so is the read of the next item. A change to the form layout or to the grouping therefore has to be made in step in several spots. Both statement forms must print exactly what they print now, in the same order, with the same totals and page breaks.

`PrintStatements` does its work in two nested loops. The outer loop takes one customer per pass: it stores the number in `GROUP_CUSNO`, zeroes the total, finds the customer, marks a new document and starts a form. The inner loop prints an item, possibly ends the form, adds the amount, reads the next item and decides whether to go on. Nothing in it is wrong, but five separate rules sit in one body, and a reader has to keep all of them in mind to change one.

Two of those rules are written out twice. A form starts with the header section followed by `*form.heading`, once at the top of a statement and again after the line limit is passed. The read is `ReadStep(ctx, rec, DatedByLastDate)` with its result put into `END_OF_DATA`, once before the report opens and once at the bottom of the inner loop. If a form ever needs another section at its start, changing only the first of the two copies gives a printout that looks right until a statement reaches its second form.

The end of a statement is also split in two. The inner `while` tests `END_OF_DATA`, and a `break` further down tests whether `CUSNO` has changed. Both are needed, because `ReadStep` leaves the last record read in the buffer when the data runs out, so the number still equals `GROUP_CUSNO` at that point. That reason is not stated anywhere in the loop. I want one condition, `ItemOnStatement`, that holds both halves and says why the number alone is not enough.

So I give each rule a small function: `ReadItem` for the read, `ItemOnStatement` for the grouping, `StartForm` for the header and heading, and `PrintItem` for one item with its page break and its amount. The outer loop stays in `PrintStatements`, because its steps are already one line each and their order is the outline of a statement. The inner loop becomes a `do` loop. That is safe because `GROUP_CUSNO` has just been copied from the item in the buffer, so the first item always belongs to the statement.

I considered moving the run onto `RunListing`, which also handles groups and totals. It does not fit: it has no place for the customer look-up, the document mark or the line limit, and `Listing` belongs to other printouts as well. A class holding the context, the form and the report would work, but the run's state already lives in `StatementLocals`, where `GroupCusno` reads it for the heading blocks. Plain functions that take `ctx` keep that state in one place and match the helpers already here.

The order inside `PrintItem` needs care. `SAVED_LINE` has to be taken before the line is printed, because the limit is compared with where the line began. With a `line_limit` of 40, an item that starts on line 40 leaves the form open, since the test is strictly greater; an item that starts on line 41 prints, and then the footer, header and heading follow. The new function makes the same comparison on the same value. The amount is still added after the page break, so the new heading prints before the total has grown, as it does now.

Take customer 00123 with items of 40.00 and 10.00, followed by customer 00200 with one item of 5.00. At present the inner loop prints both items of 00123, reads the item of 00200, leaves by the `break`, and prints a total of 50.00 and the footer. For 00200 it prints one item, the read sets `END_OF_DATA`, the buffer still holds 00200, and the `while` ends the loop; the total of 5.00 prints without an explicit footer. With `ItemOnStatement`, the first statement ends because the numbers differ and the second because `END_OF_DATA` is set, so the sections and totals come out the same.

One result looks odd, and I am keeping it on purpose. When a customer's last item begins above the limit, the form still ends and the total prints alone under a new heading. The description of `line_limit` in `StatementForm` promises a new form after such a line, so a different result would be a change of the printout and not a clearer way of writing it. I say this in the comment on `PrintItem`, so that nobody takes it for an oversight.

`LTRSIZSTMT` and `PRSMSTMTS` both go through this function with their own form, so neither caller has to change. A test should compare the printed bytes for a run with two customers, for one whose item begins exactly on the limit and one line past it, for one whose last item passes the limit, and for a run with no open items, where the report still opens and closes without a statement. Each should give the same bytes before and after the rework.

@@ -13,6 +13,20 @@
 namespace {
 
 bool DatedByLastDate(Context& ctx) { return ctx.REC.DATE <= ctx.LAST_DATE; }
+
+// Reads the run's next open item into the buffer, or notes the end of data.
+void ReadItem(Context& ctx) {
+  auto& l = ctx.locals.Get<StatementLocals>();
+  l.END_OF_DATA = ReadStep(ctx, ctx.files.REC(), DatedByLastDate);
+}
+
+// Whether the item just read goes on the statement printing. At the end of
+// data the buffer still holds the last item, already printed, so the
+// customer number alone does not tell.
+bool ItemOnStatement(Context& ctx) {
+  const auto& l = ctx.locals.Get<StatementLocals>();
+  return !l.END_OF_DATA && ctx.REC.CUSNO == l.GROUP_CUSNO;
+}
 
 // The number is what ties the items to their account: the name copied onto
 // them goes stale when the account is renamed, and can then be another
@@ -40,6 +54,26 @@
   return "STMT-" + std::string(number) + "-" + date;
 }
 
+// Starts a form of a statement: its first, or one it goes on to.
+void StartForm(Report& report, const StatementForm& form) {
+  report.Print(*form.report->header);
+  report.Print(*form.heading);
+}
+
+// Prints the item in the buffer and adds it to the total. Where its line
+// began decides whether the form ends after it; the statement then goes on
+// under a new heading even when only the total is left to print.
+void PrintItem(Context& ctx, Report& report, const StatementForm& form) {
+  auto& l = ctx.locals.Get<StatementLocals>();
+  l.SAVED_LINE = ctx.REPORT_LINE;
+  report.Print(*form.line);
+  if (l.SAVED_LINE > form.line_limit) {
+    report.Print(*form.report->footer);
+    StartForm(report, form);
+  }
+  report.Add(*form.total_field, ctx.REC.AMOUNT);
+}
+
 }  // namespace
 
 Var GroupCusno(Context& ctx) { return ctx.locals.Get<StatementLocals>().GROUP_CUSNO; }
@@ -47,34 +81,24 @@
 void PrintStatements(Context& ctx, const StatementForm& form) {
   auto& l = ctx.locals.Get<StatementLocals>();
   Report report(ctx, *form.report);
-  const Section& header = *form.report->header;
   const Section& footer = *form.report->footer;
   RecordFile& rec = ctx.files.REC();
 
   l.END_OF_DATA = 0;
   SendInitialReturn(ctx);
   rec.SetOrder(KeyId::REC_TRANACTNDX);
-  l.END_OF_DATA = ReadStep(ctx, rec, DatedByLastDate);
+  ReadItem(ctx);
   report.Open();
   while (!l.END_OF_DATA) {
     l.GROUP_CUSNO = ctx.REC.CUSNO;
     report.Set(*form.total_field, 0);
     FindCustomer(ctx, l.GROUP_CUSNO);
     BeginPrintDocument(ctx, StatementName(l.GROUP_CUSNO, ctx.LAST_DATE));
-    report.Print(header);
-    report.Print(*form.heading);
-    while (!l.END_OF_DATA) {
-      l.SAVED_LINE = ctx.REPORT_LINE;
-      report.Print(*form.line);
-      if (l.SAVED_LINE > form.line_limit) {
-        report.Print(footer);
-        report.Print(header);
-        report.Print(*form.heading);
-      }
-      report.Add(*form.total_field, ctx.REC.AMOUNT);
-      l.END_OF_DATA = ReadStep(ctx, rec, DatedByLastDate);
-      if (ctx.REC.CUSNO != l.GROUP_CUSNO) break;
-    }
+    StartForm(report, form);
+    do {
+      PrintItem(ctx, report, form);
+      ReadItem(ctx);
+    } while (ItemOnStatement(ctx));
     report.Print(*form.total);
     if (!l.END_OF_DATA) report.Print(footer);
   }
